Cutting the time zone and milliseconds out of a locale's long time format also cuts text that belongs to the time. "H時mm分ss秒 t" loses the unit for seconds, "H:mm:ss 'ч'. t" loses the full stop of its abbreviation, and a word after the zone vanishes. A field removed mid-format leaves a stray "." or "(" before the AM/PM marker.

Unit words, their abbreviation stops and all quoted text should stay. A zone or millisecond field removed between remaining parts should leave one plain space, and at either end nothing. Formats without these fields must come out unchanged.

hoursMinutesSeconds splits a format into tokens, marks the t and z fields as dropped, and then marks neighbouring tokens that are not pattern fields as dropped too. The weak point is what counts as a neighbour. Every unquoted run of characters that are not pattern letters becomes one token, so a unit word and the space behind it cannot be told apart.

Take "H時mm分ss秒 t", which is probably the shape of the Japanese long format. The tokens end in ss, then "秒 " as a single token, then t. No kept field follows t, so the present code drops the token before it, and the result is "H時mm分ss". For three minutes and nine seconds past seven that shows 7時03分09: hours and minutes carry their units and seconds do not. Any locale that writes its unit for seconds unquoted just before the zone has the same problem.

Quoted units survive when a space separates them from the zone, because the space is then a token of its own. Their punctuation does not survive. In "H:mm:ss 'ч'. t" the token next to t is ". ", so the abbreviation loses its full stop. Quoted text after the zone fares worse. The loop marks the following separator as dropped and then visits that separator as if it were a dropped field itself, so the mark spreads. "HH:mm:ss t 'Uhr'" therefore shrinks to "HH:mm:ss".

The middle of a format is the other weak case. Between two kept fields the code keeps the separator in front of the dropped one, whatever that separator is. "h:mm:ss.zzz AP" becomes "h:mm:ss.AP", and "h:mm:ss (t) AP" becomes "h:mm:ss (AP" with a bracket that never closes. The decimal point and the bracket belong to the field that went, so neither should outlive it.

I could patch the neighbour rules with special cases for brackets, decimal points and trailing words, but the two flags pattern and dropped do not say enough for that. Each token needs one kind instead: a field, a dropped field, a word, or a separator. With that in place, the second pass no longer has to look around each dropped token or change marks while it walks. It collects separators in a gap and decides about the gap when the next kept token arrives. If nothing was dropped there, the gap is copied as it is; otherwise one space replaces it, or nothing when no output precedes it.

A fixed space is simpler than choosing among the original separators. With "h:mm:ss.zzz AP" and "h:mm:ss (t) AP" the result is "h:mm:ss AP" both times, without asking which characters are brackets or decimal marks. The cost is that an unusual separator beside a removed field, such as a non-breaking space or a colon, turns into a plain space. I accept that, because the separator between the seconds and the AM/PM marker is untouched when the zone comes after the marker.

For unquoted words I need a test that accepts combining marks as well as letters, since Thai unit names contain vowel signs that QChar::isLetter rejects. Pattern letters must stay excluded, or fields would be swallowed by words. A full stop directly after a word joins that word, except when a z follows, where it is the decimal point. Quoted text always counts as a word, so even quoted punctuation that touches a dropped field now stays. That is a deliberate simplification: quotes mark text that the locale wants shown literally.

At the ends the outcome for ordinary formats does not move. "t HH:mm:ss" still gives "HH:mm:ss", because the gap is discarded while the output is empty, and "HH:mm:ss (t)" still gives "HH:mm:ss", because a final gap is only written when no field was dropped in it. A format with neither t nor z passes through whole, since every token and every gap is copied. The existing expectations of "07:03:09" for Russian and "7:03:09 AM" for US English should therefore hold.

The result also goes into log file names and report tables, so a Japanese name stamp will gain its unit for seconds. I still have to check that nothing reads such a name back by its old form. Tests should pin a locale with an unquoted unit, preferably Japanese and Thai, and one whose quoted abbreviation ends in a full stop. The cases with a field removed mid-format probably occur in few locales, so they are harder to reach through longTimeFormat, which takes only a QLocale.

@@ -12,50 +12,72 @@
     return QStringView(u"hHmsapAPtzdMy").contains(c);
 }
 
+// Part of a word written without quotes, as some locales write their units; marks
+// are the vowel signs of scripts such as Thai.
+bool isWordLetter(QChar c) {
+    return (c.isLetter() || c.isMark()) && !isPatternLetter(c);
+}
+
 // A time format reduced to hours, minutes, seconds (and an AM/PM marker): time
-// zone and millisecond fields go, with the separators that joined them.
+// zone and millisecond fields go, with the separators that joined them. Words and
+// quoted text stay.
 QString hoursMinutesSeconds(const QString& format) {
+    enum class Kind { Field, Dropped, Word, Separator };
     struct Token {
         QString text;
-        bool pattern;
-        bool dropped;
+        Kind kind;
     };
     std::vector<Token> tokens;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         qsizetype j = i + 1;
+        Kind kind = Kind::Word;
         if (c == u'\'') {
             while (j < format.size() && format[j] != u'\'')
                 ++j;
             j = std::min(j + 1, format.size());
         } else if (isPatternLetter(c)) {
+            kind = (c == u't' || c == u'z') ? Kind::Dropped : Kind::Field;
             while (j < format.size() && format[j] == c)
                 ++j;
+        } else if (isWordLetter(c)) {
+            while (j < format.size() && isWordLetter(format[j]))
+                ++j;
         } else {
-            while (j < format.size() && !isPatternLetter(format[j]) && format[j] != u'\'')
+            kind = Kind::Separator;
+            while (j < format.size() && !isPatternLetter(format[j]) && !isWordLetter(format[j]) &&
+                   format[j] != u'\'')
                 ++j;
         }
-        const QString text = format.mid(i, j - i);
-        const bool pattern = isPatternLetter(c);
-        tokens.push_back({text, pattern, pattern && (c == u't' || c == u'z')});
+        // The full stop of an abbreviation is part of the word; before milliseconds it
+        // is the decimal point.
+        if (kind == Kind::Word && j < format.size() && format[j] == u'.' &&
+            !format.mid(j + 1).startsWith(u'z'))
+            ++j;
+        tokens.push_back({format.mid(i, j - i), kind});
         i = j;
     }
-    // Separators around a dropped field go with it; between two kept fields the one
-    // before the dropped field stays.
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        if (!tokens[k].dropped) continue;
-        const bool keptBefore = std::any_of(tokens.begin(), tokens.begin() + qsizetype(k),
-                                            [](const Token& t) { return t.pattern && !t.dropped; });
-        if (k + 1 < tokens.size() && !tokens[k + 1].pattern) tokens[k + 1].dropped = true;
-        if (k > 0 && !tokens[k - 1].pattern) {
-            const bool keptAfter = std::any_of(tokens.begin() + qsizetype(k) + 1, tokens.end(),
-                                               [](const Token& t) { return t.pattern && !t.dropped; });
-            if (!keptAfter || !keptBefore) tokens[k - 1].dropped = true;
+    // Separators between two kept tokens stay as they are. Where a field was dropped
+    // between them one space takes their place, and at either end nothing does.
+    QString out;
+    QString gap;
+    bool dropped = false;
+    for (const Token& t : tokens) {
+        if (t.kind == Kind::Dropped) {
+            dropped = true;
+        } else if (t.kind == Kind::Separator) {
+            gap += t.text;
+        } else {
+            if (!dropped)
+                out += gap;
+            else if (!out.isEmpty())
+                out += u' ';
+            out += t.text;
+            gap.clear();
+            dropped = false;
         }
     }
-    QString out;
-    for (const Token& t : tokens)
-        if (!t.dropped) out += t.text;
+    if (!dropped) out += gap;
     return out;
 }
 
